The window fuzz target opens one window over the blank first page, closes it and compares that page. The engine is meant to stack windows, yet no input ever opens one window on top of another, so a fault that damages a covered window or closes back to the wrong page goes unnoticed. After the present check, the target should also open a small stack of windows, with the input deciding how each is offset from the last. It should abort if a covered page changes or closing does not bring it back.

The target builds one description, calls Windows once, closes the window and compares the displayed page with a copy of page 0 taken beforehand. That copy comes from a freshly constructed Console, so it is a blank page. The check therefore proves that a window over nothing can be removed, and no more. The engine, however, is documented as framed boxes stacked on screen pages, and CloseWindow is documented as showing the page below. Pages above the first are never the page below in this target, so half of that promise is untested.

A concrete fault shows the gap. Suppose CloseWindow always went back to page 0. With one window open, page 0 is the right answer, so the present comparison passes for every input. With three windows open, closing the top one must show the page that holds the second. Page 0 then differs from the saved copy as soon as the lower windows have left any visible cell, and the target aborts. A window that draws on the page it covers is similar: today only damage to page 0 can be caught.

I keep the existing sequence of opening, closing and comparing first, and run the stack after it. Turning the single opening into the bottom of the stack would be shorter, but an upper window that stops with WindowStop would end the run before the first window was closed and compared. Inputs that are fully checked today would lose that check. Opening the first window again costs one more drawing, which I accept, and it also covers opening after a close.

Both parts need the same handling of WindowStop, so I move the try block into a small helper, Opens, which returns false for a proper message and aborts for any other. It takes the description and the lines by value. Windows sets Shadow back to 0 on every call, and menus pad the caller's lines in place, so reusing the same objects would give the later windows no shadow and altered text. With copies, every window in the stack starts from what the input described.

The stacked windows should not always lie exactly over each other, since a shifted window leaves part of the lower one showing and reaches different cells. The offset can come from Result: the engine only writes that field, so its input value has no effect on drawing and the input layout stays as it is. The row step is Result % 4 and the column step is Result / 4 % 4, so each lies between -3 and 3. Take Row 5, Col 10 and Result 6. Today one window opens at 5, 10 and is closed. With the change, and provided they all fit, the same window is checked alone, and then three more open at 5, 10, at 7, 11 and at 9, 12. With Result -5 both steps are -1, and the stack moves up and to the left.

A shifted window may leave the screen, and the engine then stops with its message. That is a valid outcome, so the run returns 0 as it does for a single window. To keep something useful from such a run, I compare the covered page straight after each successful opening as well as after closing. If the third window stops, the pages under the first two have already been checked. I do not try to close the remaining windows after a stop, because the program ends at that point and the engine promises nothing about the screen afterwards.

Three stacked windows need pages 1 to 3 of the eight, so page exhaustion does not come into it. The key script does have to grow. The eight Enter keys serve one opening today, and HeadlessTerminal throws KeyScriptExhausted when a wait finds the script empty. I keep eight for each opening, which makes 32 for four openings. Row and Col are narrowed back to 16 bits after each step, so extreme values remain ordinary input.

Worth pinning down with seed inputs are a display window with Result 0, which stacks in one place, a menu with a shadow and a small positive Result, and a window near the bottom edge whose shifted copy stops. The first two should reach the closing loop, and the last should return quietly. Each run now draws up to four windows, so it is somewhat slower, which seems a fair price for checking the stack.

@@ -1,11 +1,13 @@
 // Fuzz target: any window description and lines. The engine either draws the window inside the
 // screen or stops with its "Error: Windows - " message; it never writes outside a page, and a
-// window closed again leaves the page below as it was.
+// window closed again leaves the page below as it was, whether that page is the first screen or
+// holds another window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.hpp"
 #include "platform/terminal/console.hpp"
@@ -20,6 +22,23 @@
 std::int16_t Field(const std::uint8_t* data, std::size_t size, std::size_t at) {
   if (at + 1 >= size) return 0;
   return static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// How many windows the stack holds: they take pages 1 to 3 of the screen's eight.
+constexpr int kStackedWindows = 3;
+
+// Opens a window; false when the engine stops with its message. The description and the lines
+// are copies: the engine clears Shadow and a menu pads its lines, and the next window needs both
+// as the input gave them.
+bool Opens(Console& console, WindowSpec spec, LineList lines, const std::string& title,
+           const std::string& footer) {
+  try {
+    Windows(console, spec, lines, title, footer);
+  } catch (const WindowStop& stop) {
+    if (std::strncmp(stop.what(), "Error: Windows - ", 17) != 0) std::abort();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,16 +77,31 @@
   if (lines.size() > 2) lines.pop_back();
 
   HeadlessTerminal terminal;
-  for (int i = 0; i < 8; ++i) terminal.AddKey(13);  // answers a wait or ends a menu
+  // Eight for each opening, the single window's and the stack's: Enter answers a wait or ends a
+  // menu.
+  for (int i = 0; i < 8 * (1 + kStackedWindows); ++i) terminal.AddKey(13);
   Console console(terminal);
   const Page below = console.Screen().PageCells(0);
-  try {
-    Windows(console, spec, lines, title, footer);
-  } catch (const WindowStop& stop) {
-    if (std::strncmp(stop.what(), "Error: Windows - ", 17) != 0) std::abort();
-    return 0;
-  }
+  if (!Opens(console, spec, lines, title, footer)) return 0;
   CloseWindow(console);
   if (console.Screen().PageCells(console.DisplayedPage()) != below) std::abort();
+
+  // Then a stack of the same window, each moved from the last by up to 3 rows and columns. The
+  // engine only writes Result, so the input's value for it is free to choose the steps.
+  const int row_step = spec.Result % 4;
+  const int col_step = spec.Result / 4 % 4;
+  std::vector<Page> covered;
+  for (int i = 0; i < kStackedWindows; ++i) {
+    const int under = console.DisplayedPage();
+    covered.push_back(console.Screen().PageCells(under));
+    if (!Opens(console, spec, lines, title, footer)) return 0;
+    if (console.Screen().PageCells(under) != covered.back()) std::abort();
+    spec.Row = static_cast<std::int16_t>(spec.Row + row_step);
+    spec.Col = static_cast<std::int16_t>(spec.Col + col_step);
+  }
+  for (; !covered.empty(); covered.pop_back()) {
+    CloseWindow(console);
+    if (console.Screen().PageCells(console.DisplayedPage()) != covered.back()) std::abort();
+  }
   return 0;
 }
